The two command tests that expect a run to end with CG2008, one for a foreign segment and one for an object that is no segment, each spell out the same preparation of the dialog and record, the same catch of the program's end and the same checks. A change to what this outcome means has to be made twice. State it once, keeping every present check and both requests.

Both command tests plant something under the segment's name, start the program tree again, make one request and expect the same outcome. The request must throw ProgramEnded with CG2008, the dialog must have shown exactly CG2008, no back end may be busy, and the file record/arguments must not exist. Each test writes this out in full, together with the clearing of dialog.shown and the removal of record/arguments that make the checks meaningful. The only differences are the request, getBackups in one and getInfo(false) in the other, and the commandExecutionFinished count, which only the first test takes. If someone later sharpens the outcome in one test, the other can easily stay weaker without anyone noticing.

I put the shared part into the PrivateChannelCommandTest fixture, which is empty today, as a method that takes the request as a std::function. The fixture is the right home because the method needs the dialog and tree members, and only these tests share this outcome. Merging the two tests into one loop would be worse, because the planted types differ and the foreign-segment test also checks sameAs. The two resets go into the method because its checks depend on them: a leftover dialog entry or an old arguments file would make them fail for the wrong reason. The call server.started.clear() stays in the tests, since none of the shared checks reads it.

The signal spy needs care. It has to be created after start(programRoot), which builds a new CommandManager, and before the request, so it stays in the foreign-segment test between those two steps. I do not move it into the shared method, because a GET_INFO run has its own finish signal, getInfo_CommandExecutionFinished, and a count of 1 on commandExecutionFinished would probably be wrong for getInfo(false). The count is now checked just after the shared checks instead of among them. That changes nothing in the result, because none of those checks runs a request or stops the test.

Take the foreign-segment test with getBackups ending the program with CG2008. Today the catch compares ended.code with CG2008, dialog.shown equals a list of that one code, and the spy counts 1. With the shared method the same comparisons see the same values. Now suppose getInfo(false) returned normally. Today ADD_FAILURE reports "the program goes on" and the remaining checks still run, and the same happens inside the method, because every check there is non-fatal. An exception of another type still escapes the catch and fails the test, as it does now.

One thing does look different on a failure: the reported line is in the fixture rather than in the test body. The test's name and the SCOPED_TRACE text with kind.what or object.what still say which test and which planted case failed, so the message stays traceable. No new case is needed, since both tests keep their loops and the checks on the planted item afterwards.

@@ -106,7 +106,23 @@
     }
 }
 
-class PrivateChannelCommandTest : public CommandTest {};
+class PrivateChannelCommandTest : public CommandTest {
+protected:
+    // The request ends the program with the channel's critical error, shown once, and starts no back end.
+    void expectStartErrorAndNoBackEnd(const std::function<void()>& request) {
+        dialog.shown.clear();
+        QFile::remove(tree.path(QStringLiteral("record/arguments")));
+        try {
+            request();
+            ADD_FAILURE() << "the program goes on";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.code, CG2008);
+        }
+        EXPECT_EQ(dialog.shown, QStringList{CG2008});
+        EXPECT_FALSE(Command::isBackendBusy());
+        EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("record/arguments"))));
+    }
+};
 
 TEST_F(PrivateChannelCommandTest, AForeignSegmentEndsTheRunWithTheStartErrorAndNoBackEnd) {
     for (const PlantedKind& kind : kForeignSegments) {
@@ -117,19 +133,9 @@
         ASSERT_TRUE(taken.ok());
         start(programRoot);
         server.started.clear();
-        dialog.shown.clear();
-        QFile::remove(tree.path(QStringLiteral("record/arguments")));
         QSignalSpy finished(manager.get(), &CommandManager::commandExecutionFinished);
-        try {
-            manager->getBackups();
-            ADD_FAILURE() << "the program goes on";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.code, CG2008);
-        }
-        EXPECT_EQ(dialog.shown, QStringList{CG2008});
-        EXPECT_FALSE(Command::isBackendBusy());
+        expectStartErrorAndNoBackEnd([this] { manager->getBackups(); });
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("record/arguments"))));
         EXPECT_TRUE(taken.intact());
         EXPECT_TRUE(taken.sameAs(kind));
     }
@@ -145,17 +151,7 @@
         ASSERT_TRUE(taken.ok());
         start(programRoot);
         server.started.clear();
-        dialog.shown.clear();
-        QFile::remove(tree.path(QStringLiteral("record/arguments")));
-        try {
-            manager->getInfo(false);
-            ADD_FAILURE() << "the program goes on";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.code, CG2008);
-        }
-        EXPECT_EQ(dialog.shown, QStringList{CG2008});
-        EXPECT_FALSE(Command::isBackendBusy());
-        EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("record/arguments"))));
+        expectStartErrorAndNoBackEnd([this] { manager->getInfo(false); });
         EXPECT_TRUE(taken.intact());
     }
 }
